The escort checks for the attacking and defending sides each spell out the same rule for whether a unit belongs to the countries or major powers concerned. State that rule once, so the two sides cannot drift apart, and keep who may escort exactly as it is.

MayEscortSupport and MayEscortDefence both have to decide whether a fighter belongs to a given set of countries or major powers. Each fetches U.CountryObject(), tests U.Country() against a country set, and otherwise asks whether the area is a major country whose Value is in a power set. The two expressions differ only in their sets: MissionCountries and MissionMPs on one side, TargetCountries and TargetMPs on the other. Each also calls AsMajorCountry() twice, once for the null test and once for the value, which hides a simple rule in a long condition.

I put the rule in one private static function that takes the unit, the country set and the power set. Passing the sets keeps it independent of the air mission state, and each call shows which side it is asking about. A flag for the side would only move the choice of sets out of sight. In MayEscortSupport it is tempting to reuse the controlling power already held in `power`, but that is a different rule: a minor country's fighter would then pass because its controller is in MissionMPs, even when its own country is not in MissionCountries.

Take a fighter whose country is a major country absent from MissionCountries, with its Value in MissionMPs. The present condition is true through its second half, and the new function returns true from its last line. For a minor country's fighter absent from MissionCountries, AsMajorCountry() gives null, so both forms refuse it. A null CountryObject() is also refused unless the country set already contains the unit's country.

The surrounding checks keep their order, including the aPass refusal before the membership test in MayEscortSupport. One difference in evaluation is that CountryObject() is no longer called when the country set already matches. It is a const query, so this should have no effect. A test should cover those three cases for both sides, plus a unit accepted through the country set alone.

@@ -710,17 +710,23 @@
     return game.NeedToDecideMajorPowers != 0;
   }
 
+  // U's country is one of Countries, or is itself a major country in Powers. The power that
+  // merely controls a minor country's unit does not count.
+  static bool OfCountriesOrPowers(const TUnit& U, const TCountrySet& Countries,
+                                  TMajorCountrySet Powers) {
+    if (Countries.test(U.Country())) return true;
+    const TGovernedArea* area = U.CountryObject();
+    const TMajorCountry* major = area != nullptr ? area->AsMajorCountry() : nullptr;
+    return major != nullptr && InMajorSet(Powers, major->Value);
+  }
+
   bool MayEscortSupport(Session& session, const TUnit& U) {
     const TAirMissionState& st = AirMissions(session);
     if (!U.OnMap || !PatrolKind(U) || U.Flying()) return false;
     const TMajorCountry* power = U.ControllingMajorPower();
     // A power that chose to pass for the impulse may not send escorts.
     if (power == nullptr || power->Action_Choice == TMPAction::aPass) return false;
-    const TGovernedArea* area = U.CountryObject();
-    const bool ofMission = st.MissionCountries.test(U.Country()) ||
-                           (area != nullptr && area->AsMajorCountry() != nullptr &&
-                            InMajorSet(st.MissionMPs, area->AsMajorCountry()->Value));
-    if (!ofMission) return false;
+    if (!OfCountriesOrPowers(U, st.MissionCountries, st.MissionMPs)) return false;
     for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
       // The escort has to cooperate with every supporter, not just with one it might accompany.
       // With no supporters the loop refuses nobody, and the combats below decide.
@@ -828,11 +834,7 @@
     // A fighter can already be among the supporters, and this test keeps it from being listed as
     // an escort too.
     if (!U.OnMap || !PatrolKind(U) || st.DefendingMissionUnits.UnitInStack(&U)) return false;
-    const TGovernedArea* area = U.CountryObject();
-    const bool ofTarget = st.TargetCountries.test(U.Country()) ||
-                          (area != nullptr && area->AsMajorCountry() != nullptr &&
-                           InMajorSet(st.TargetMPs, area->AsMajorCountry()->Value));
-    if (!ofTarget) return false;
+    if (!OfCountriesOrPowers(U, st.TargetCountries, st.TargetMPs)) return false;
     for (std::int32_t h = 0; h < st.TargetHexes.Count(); ++h) {
       const TLandCombatHex* combat = CombatAt(session, st.TargetHexes.GetItem(h));
       if (combat == nullptr || !SomeAttackerNotSurprising(*combat, U) ||
